In the hostile-value tests for the wireless daemon files, a setup that never produces its security line passes unnoticed, because only the hostile runs are judged on it. A file left by one run can also be read as the next run's result. Each run should start clean, and where a security line is expected, the setup alone should have to produce it.

The test first builds the file of the setup without the hostile value and calls it `plain`, but it only uses `plain` to count sections and network blocks. Nothing checks that `plain` holds `h.marker`, or even that it is non-empty. The later marker check on hostile files is probably skipped when the file is empty, because refusing to write is an accepted outcome. A broken setup therefore looks the same as a writer that refuses every bad value.

The runs are also not independent. The loop clears the store and the trace, but it leaves the file at `path` in place. For an access point, `scenario_file` ignores what `write_hostapd_bss` returns and reads the file whenever `save_hostapd_config` returns 0. If that call succeeds without writing or removing anything, the text read belongs to an earlier run. The plain run also differs from the others in its store: it applies `h.setup` without a `nvram_clear()`. A fresh live store with no image is filled from the factory defaults, so the section count can rest on settings that the hostile runs do not have.

I want one place that prepares a run, so that the plain and hostile runs cannot drift apart again. A `build` member in the fixture removes the earlier file, clears the store and the trace, applies `kBase` and `h.setup`, sets the hostile key if a value is given, and returns the file. Passing the value by pointer matters because the empty string is itself a hostile value, so it cannot also mean "no value". I could instead require at least one hostile value to yield a file, but that is wrong for a key such as `wlan0_key1`, where the writer may rightly refuse every value in the list.

Take the entry for `wlan0_key1`, whose marker is `wep_default_key=`, and the value `--help`. If the access point writer refuses it, writes nothing and still reports success, the present test reads the file an earlier run left in `/tmp/wlan0_hostap.conf` and judges that. With the file removed first, `sys_read_file` fails and the result is the empty string. Now take a setup that gives no file at all. Today `plain` is empty, `sections` is 0 and the test goes on without a word. With the new check, `plain.find(h.marker)` returns `npos` and the test fails, naming the marker.

Entries with an empty marker, such as `wlan0_akm`, which chooses the security itself, name no security line to look for, so the new check leaves them out. For the others I also expect mode 0600 on the plain file. On the first call `path` is still empty, so the removal is skipped, and nothing is left to remove because the simulation folder is fresh. The removal comes before `clear_trace()`, so it cannot add anything to the trace that is searched for secrets. The comment at the top of the file should state the new requirement too.

@@ -3,7 +3,8 @@
 // becomes a line of the file, no NUL or CR reaches it, each BSS or network
 // keeps its security or is left out, the file is 0600, and no secret (of
 // the setup, or the hostile value of a secret key) reaches the trace's log
-// lines or command lines.
+// lines or command lines.  The setup alone must give a file with its
+// security, so that a refused value is told from a setup that never works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,24 +22,38 @@
     return n;
 }
 
-class Hostile : public FilesSim, public testing::WithParamInterface<fileskit::Hostile> {};
-
-TEST_P(Hostile, NothingInjectedNothingOpen) {
-    const fileskit::Hostile& h = GetParam();
-    // The sections and network blocks of the file without the hostile key.
-    apply(h.setup);
-    std::string path;
-    std::string plain = fileskit::scenario_file(*this, fileskit::Scenario{"plain", {}, 0, h.station}, &path);
-    int sections = count_lines(plain, "network={") + count_lines(plain, "bss=");
-    for (const auto& value : fileskit::hostile_values()) {
-        SCOPED_TRACE(h.key + " = " + log_safe(value));
+class Hostile : public FilesSim, public testing::WithParamInterface<fileskit::Hostile> {
+protected:
+    // The file the setup gives with *value in the hostile key (null: the
+    // setup alone).  Every run starts from an empty store and trace and
+    // without the file of the run before, which could pass for its own.
+    std::string build(const std::string* value, std::string* path) {
+        const fileskit::Hostile& h = GetParam();
+        if (!path->empty()) sys_unlink(*path);
         nvram_clear();
         clear_trace();
         apply(fileskit::kBase);
         apply(h.setup);
-        nvram_set(h.key, value);
-        std::string file =
-            fileskit::scenario_file(*this, fileskit::Scenario{"hostile", {}, 0, h.station}, &path);
+        if (value) nvram_set(h.key, *value);
+        const char* name = value ? "hostile" : "plain";
+        return fileskit::scenario_file(*this, fileskit::Scenario{name, {}, 0, h.station}, path);
+    }
+};
+
+TEST_P(Hostile, NothingInjectedNothingOpen) {
+    const fileskit::Hostile& h = GetParam();
+    std::string path;
+    std::string plain = build(nullptr, &path);
+    if (!h.marker.empty()) {
+        EXPECT_NE(plain.find(h.marker), std::string::npos)
+            << "the setup alone gives no " << h.marker << "\n" << plain;
+        EXPECT_EQ(mode_of(path), 0600u);
+    }
+    // The sections and network blocks of the file without the hostile key.
+    int sections = count_lines(plain, "network={") + count_lines(plain, "bss=");
+    for (const auto& value : fileskit::hostile_values()) {
+        SCOPED_TRACE(h.key + " = " + log_safe(value));
+        std::string file = build(&value, &path);
         // Each part after a line break of the value must not be a line of
         // its own, and no further section or network block may appear.  The
         // user's free text keys are the settings they may give: the filter
